Several link tests can give a verdict that has nothing to do with what they check. The test of the open-failure messages claims to cover Chinese and English but never switches the window's language. A failed wait while a worker thread is running ends the whole test program instead of failing one test. The exit test also passes when its long exchange was already over before the window closed. The dropped-statements test can race with the slot inventory. Please make these four tests prove what they claim and fail cleanly, without weakening any existing check.

The clearest fault is in `openFailureMessagesInBothLanguages`. The loop assigns `lan` to `window.language()`, and the comment above says that `language()` gives a reference. `MainWindow` declares it as `QString language() const`, so the assignment writes into a temporary that is destroyed at the end of the statement. It compiles because `QString` allows assignment to an rvalue, and it changes nothing in the window.

Take a machine whose system language makes the window start in "en". Under the present lines the first pass has `lan` equal to "cn", but `window.language()` is still "en" and `window.message` returns the English texts. The second pass checks the same English texts again. A Chinese text that lost its device name or the word `dialout` would go unnoticed, although the test's name promises both languages.

The window offers a proper way to switch: `languages()` returns the `LanguageController`, and its `setLanguage` takes the code. I call that and then compare `window.language()` with `lan`, so a switch that silently does nothing can't come back. I also compare each text with `LanguageController::message(lan, key, device)`, the static form that takes the language explicitly. With the same starting language, the first pass now really runs in "cn" and the second in "en".

I considered dropping the window and asking for the texts by language code alone. That would cover the tables, but not the path the window uses when it builds a warning. Going through the window and using the static call only as the expected value keeps both. The controller writes to the user's settings only after `startSession()`, which this test has no reason to call, so switching here should leave no trace on the developer's machine.

The second fault concerns threads. `statementNeverLandsInsideAnotherThreadsExchange` starts a plain `std::thread` and then runs `QTRY_VERIFY`. That macro returns from the test function when its condition stays false, and the return destroys a thread that is still joinable, which calls `std::terminate`. One missing statement in the transcript would then take down the whole program, and the tests after it would never run.

I solve this with a small class, `JoinedThread`, which joins in its destructor. Moving the join in front of the wait isn't an option, because the test needs the worker to be inside its exchange while the main thread goes on. Catching the failure by hand before each return would have to be repeated for each new check. `join()` stays public and tolerates a second call, since a test still has to wait for the worker before it reads what the worker wrote.

Declaration order matters for this to be safe. In the exchange test `link` and `reply` are declared before the worker, so on an early return the destructor joins first, and both are still alive while the lambda finishes. The exchange has a delay of 300 ms and a bounded read after it, so the join can't hang. In the exit test `window`, `reply` and the flags also come before the worker, so the same reasoning applies.

`exitWhileLinkBusy` has a subtler gap. `reply` starts as an empty string, so it loses its value only when the worker stores a missing answer. But `ask` returns nothing on any port failure, not only when the close cuts it. Suppose the port fails a few milliseconds after the worker starts: `reply` becomes `std::nullopt` well before the 200 ms wait ends, the window then closes with nothing to interrupt, and the present lines don't notice the difference.

I add a flag that the worker sets once it has stored the result, and I check just before the close that it is still false. In the example above the flag is already true at that point, so the test fails with a message saying that the exchange ended too early. In the normal case the statement sleeps for 20 s, the flag is false after 200 ms, and the test continues as before. The flags are `std::atomic<bool>` because two threads touch them, while `reply` itself still must not be read before the join.

The 200 ms wait has a weakness of its own: it counts from the creation of the thread, not from the moment the worker reaches `ask`. A second flag, set directly before the call, lets the main thread wait for that moment first. I don't wait for the sleep statement to show up in the transcript, because the console is chatty here and earlier units on the link may take a while, so such a wait could time out on a correct program. If the new wait itself fails, the join lasts at most about the 30 s limit given to `ask`, which is acceptable for a failing test.

The last place is `statementsDroppedWhileClosed`. The test writes `print('open')` as soon as `connectWindow` returns, and then waits for five statements, counting the handshake's two and the slot inventory's two. The inventory runs on the session's worker, while this write goes to the link from the test's thread, so nothing forces the write to come fifth. If it lands between the two inventory statements, the count still reaches five, but `sent` ends with an inventory statement, and a check that expects `print('open')` at the end probably fails for no fault of the link. Waiting for four statements before writing fixes the order without touching the check.

No production code has to change, and what the tests must pin down is already in these places: the language in force, an exchange still running at the close, and the write coming after the inventory. The new checks rest on documented behaviour of `setLanguage`, `message` and `ask`. What remains to be confirmed by a run is that the Chinese table holds the three messages with their device name and `dialout`, since until now nothing in this loop makes sure of it.

@@ -3,8 +3,12 @@
 #include <QSerialPort>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "window/languagecontroller.h"
 #include "window/mainwindow.h"
 #include "window/components.h"
 #include "tests/support/windowparts.h"
@@ -33,6 +37,28 @@
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == QPixmap(path).toImage();
 }
+
+// A worker thread that is joined on every way out of a test. A failed check returns from the test
+// function, and destroying a std::thread that is still joinable ends the whole program, so the
+// tests after it would never run. Declare it after everything its work uses.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Waits until the work has ended; a second call does nothing.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 } // namespace
 
 // Drives the serial link from both ends. Most tests start a RobotSim, connect a whole MainWindow
@@ -185,8 +211,10 @@
     // Unlike write(), send() reports the drop through its result.
     QVERIFY(!window.link().serial().send(QStringLiteral("print('also while closed')")));
     QVERIFY(connectWindow(window, sim));
+    // The handshake's two statements and the slot inventory's two. The inventory is sent from the
+    // session's worker, so a statement written before it is through could land between its two.
+    QVERIFY(sim.waitForStatements(4));
     window.link().write(QStringLiteral("print('open')"));
-    // The handshake's two statements, the slot inventory's two, then this one.
     QVERIFY(sim.waitForStatements(5));
     const QStringList sent = sim.transcript();
     // Both dropped statements contain the word "closed", so one search shows that neither was
@@ -280,13 +308,17 @@
 void LinkTest::openFailureMessagesInBothLanguages()
 {
     MainWindow window;
+    const QString device = QStringLiteral("/dev/ttyUSB7");
     for (const QString &lan : {QStringLiteral("cn"), QStringLiteral("en")}) {
-        // language() gives a reference, so this assignment switches the language that the
-        // following message() calls use.
-        window.language() = lan;
+        // The controller switches the language that the following message() calls use; language()
+        // only returns a copy of its code. Without the comparison a switch that does nothing would
+        // let both passes check the same texts.
+        window.languages().setLanguage(lan);
+        QCOMPARE(window.language(), lan);
         for (const char *key : {"port_in_use", "port_denied", "port_gone"}) {
-            const QString text = window.message(QLatin1String(key), QStringLiteral("/dev/ttyUSB7"));
-            QVERIFY2(text.contains(QStringLiteral("/dev/ttyUSB7")), qPrintable(text));
+            const QString text = window.message(QLatin1String(key), device);
+            QCOMPARE(text, LanguageController::message(lan, QLatin1String(key), device));
+            QVERIFY2(text.contains(device), qPrintable(text));
         }
         // On many Linux distributions dialout is the group that grants access to serial ports, so
         // the name must stay untranslated in both texts.
@@ -361,7 +393,7 @@
     QVERIFY(link.open(sim.portPath()).ok);
 
     std::optional<QString> reply;
-    std::thread worker([&] { reply = link.exchange(readServos, 300); });
+    JoinedThread worker([&] { reply = link.exchange(readServos, 300); });
     // Waits until the simulator has received the read, which proves the exchange is under way.
     // Without this the write could go first and the test would prove nothing.
     QTRY_VERIFY(sim.transcript().contains(readServos));
@@ -395,16 +427,26 @@
     // Starts as an empty string rather than no value, so the final check can only pass if the
     // worker stored a missing answer.
     std::optional<QString> reply = QString();
+    // Set by the worker right before ask() and once its result is stored.
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
     // A statement that runs for a long time: its exchange waits for the prompt, past the close.
-    std::thread worker([&] {
-        // The statement sleeps 20 s and the limit is 30 s, so an end within 2 s can only come from
-        // the close.
+    JoinedThread worker([&] {
+        asking = true;
+        // The statement sleeps 20 s and the limit is 30 s, so an answer within 2 s can't be the
+        // statement's own end.
         const std::optional<SerialLink::Reply> answer =
             window->link().serial().ask(QStringLiteral("__import__('time').sleep(20)"), 30000);
         reply = answer ? std::optional<QString>(answer->text) : std::nullopt;
+        answered = true;
     });
-    // Gives the worker time to enter ask() before the window closes.
+    // Gives the worker time to enter ask() before the window closes, counted from the moment it
+    // gets there, however late a loaded machine starts the thread.
+    QTRY_VERIFY(asking.load());
     QTest::qWait(200);
+    // ask() also gives nothing when the port fails. An exchange that is already over here would
+    // satisfy the check of reply without the close having ended anything.
+    QVERIFY2(!answered.load(), "the exchange ended before the window closed");
     QElapsedTimer clock;
     clock.start();
     window->close();
